howTheProgramEnds says that an end during start-up comes before the window shows, but it never checks this: a program that flashed its window before quitting would still pass. It also tries an end only during load. Ending from a button's click, or from a click handled while another handler pauses in DoEvents, is not covered, although that is how a running program ends. The test should check for every row whether the window showed, and should cover both of these later ends, which must be quiet and successful, with the interrupted handler never resuming.

The comment above howTheProgramEnds_data makes a claim that the rows cannot hold the program to. It says that an end during start-up ends the program quietly before the window shows, yet the columns are only how, status and said. These describe the exit status and the line on standard error. Neither of them says anything about the window, so the words "before the window shows" are a promise in prose only.

A concrete case shows the hole. Suppose the program showed its window first and noticed the end only afterwards. The "end during load" row expects status 0 and an empty said, and such a program would still exit with 0 and write nothing on standard error. The row passes today although the user sees a window flash up and vanish. With a further expectation, shown, set to false for that row, the same program fails, because it has reported a window.

The second gap is in the choice of rows. The only end that the test tries comes from onLoad, where runtime_.Unload() and runtime_.End() run before any event loop does its work. Both later possibilities are left out: an End in an ordinary click, and an End in a handler that runs while another handler is waiting in DoEvents. The latter is the more interesting one, because two handlers are then on the stack and both have to be left behind.

The runtime's declarations say what to expect there. End stops the program at once and nothing that was interrupted resumes. DoEvents does not return normally after End, and the run that called it unwinds. The exit status is 0 when the program ended normally. So both new rows expect status 0, an empty said and a window that has shown.

To learn about the window, the parent needs word from the child, since they are separate processes. Standard error is the wrong channel, because the test counts the lines there that begin with the program's name. Standard output is free for this, so the child can write "window shown" there and the parent can look for it. I flush right after writing, so that the message does not depend on how the process finishes.

The child notices the window through an event filter on the application object, which reacts to a Show event for a widget that is a window. The isWindow condition matters, because text boxes and buttons are child widgets and receive Show events of their own. Looking at the top-level widgets from a timer instead would be weaker: in the load rows the program probably never reaches its event loop, and a window shown briefly could be missed. The filter passes each event on, so it does not alter what the program does. It is a member of ChildForm, so it is in place before describe builds anything, and a window shown too early is caught as well.

The pause row needs some care so that it cannot pass by accident. The handler of cmdReset arranges a click on cmdQuit and then calls DoEvents until the runtime has ended. A single call would not be enough, because DoEvents may return early after some unrelated event, before the second click has arrived. After the loop the handler throws a std::logic_error. If the program is right, that throw is never reached, because DoEvents unwinds. If DoEvents wrongly returned after the end, the handler would go on to the throw, and the failure would probably appear as a line on standard error and a status of 1, where the row expects none and 0.

Trying "end in a pause" as the value of how makes the difference visible. Under the present lines that string matches neither named branch, so it falls into the final else, where cmdReset throws std::bad_alloc; the child then ends as the "failure in a click" row describes, with status 1. Under the new lines the value has its own branch, cmdQuit calls End inside the pause, and the expected result is status 0, no line and a window that showed. The final else keeps its meaning for "failure in a click".

Three branches now need a click from the event loop, and one of them needs a click on a different button. Today the timer and the search through the top-level widgets are written out inside the else branch for cmdReset alone. I move that into one private helper that takes the button's name, so that each branch states only its handlers and the button to press. The delay of 0 and the search stay as they are.

In the two new click rows I call only End and leave out Unload. The load row already exercises the pair, and End by itself is what must stop the program. The "failure in a click" row likewise finishes without closing the window itself, so the child has no need of it. Either way the window stays alive while the helper is still going through the widgets.

For the expected values of shown, the two load rows get false and the three click rows get true. The failure during load is the one that the old comment does not spell out. A failed handler ends the program, though, and the load event is raised before the window first shows, so false is the right expectation there too. The existing checks on the lines on standard error stay unchanged, and the new one comes after them. The comment over the rows has to mention the later ends as well, so that it again says exactly what the test pins down.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,20 +19,25 @@
 
  private slots:
   // How a whole program ends, watched from outside: an end during start-up ends it quietly
-  // before the window shows; a handler that fails, during start-up or later, ends it with one
-  // line on standard error and a failure status.
+  // before the window shows; an end in a click, even one inside the pause of another handler,
+  // ends it as quietly later on, and the paused handler never resumes; a handler that fails,
+  // during start-up or later, ends it with one line on standard error and a failure status.
   void howTheProgramEnds_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
-    QTest::newRow("end during load") << "end during load" << 0 << QString();
-    QTest::newRow("failure during load") << "failure during load" << 1 << "too long";
-    QTest::newRow("failure in a click") << "failure in a click" << 1 << "bad_alloc";
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("end during load") << "end during load" << 0 << QString() << false;
+    QTest::newRow("end in a click") << "end in a click" << 0 << QString() << true;
+    QTest::newRow("end in a pause") << "end in a pause" << 0 << QString() << true;
+    QTest::newRow("failure during load") << "failure during load" << 1 << "too long" << false;
+    QTest::newRow("failure in a click") << "failure in a click" << 1 << "bad_alloc" << true;
   }
   void howTheProgramEnds() {
     QFETCH(QString, how);
     QFETCH(int, status);
     QFETCH(QString, said);
+    QFETCH(bool, shown);
     QProcess child;
     QVERIFY2(runAgain(child, {"--child", how}), "the program did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -40,10 +46,27 @@
         QString(child.readAllStandardError()).split('\n').filter(QRegularExpression("^corvane:"));
     QCOMPARE(ours.size(), said.isEmpty() ? 0 : 1);
     QVERIFY(said.isEmpty() || ours.first().contains(said));
+    QCOMPARE(child.readAllStandardOutput().contains("window shown"), shown);
   }
 };
 
 namespace {
+
+// Says on standard output that a window of the child has shown, for howTheProgramEnds to read.
+class WindowWatch final : public QObject {
+ public:
+  WindowWatch() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      std::puts("window shown");
+      std::fflush(stdout);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The test program run again as a child by howTheProgramEnds: the real application, with a
 // form that ends or fails in the way asked.
@@ -61,20 +84,40 @@
       };
     } else if (how_ == "failure during load") {
       description.onLoad = [] { throw std::length_error("too long"); };
+    } else if (how_ == "end in a click") {
+      form_.cmdReset.onClick = [this] { runtime_.End(); };
+      clickSoon("cmdReset");
+    } else if (how_ == "end in a pause") {
+      form_.cmdQuit.onClick = [this] { runtime_.End(); };
+      form_.cmdReset.onClick = [this] {
+        clickSoon("cmdQuit");
+        while (!runtime_.ended()) {
+          runtime_.DoEvents(1.0f);
+        }
+        // Reached only if the pause returns after the end instead of unwinding.
+        throw std::logic_error("resumed after the end");
+      };
+      clickSoon("cmdReset");
     } else {
       form_.cmdReset.onClick = [] { throw std::bad_alloc(); };
-      QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-          if (auto* reset = window->findChild<QAbstractButton*>("cmdReset")) {
-            reset->click();
-          }
-        }
-      });
+      clickSoon("cmdReset");
     }
     return description;
   }
 
  private:
+  // Clicks the button called `name` the next time events are handled.
+  static void clickSoon(const char* name) {
+    QTimer::singleShot(0, [name] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* button = window->findChild<QAbstractButton*>(name)) {
+          button->click();
+        }
+      }
+    });
+  }
+
+  WindowWatch watch_;
   forms::Runtime& runtime_;
   std::string how_;
   Corvane form_;
